Listening on or connecting to a local socket file fails when its path is too long for a socket address, even though the file name is short and the folder is perfectly usable. Listening reports ENAMETOOLONG, and connecting reports a failure as if no socket could be made. A data folder deep in a directory tree should work like any other. If the folder of such a long path is missing or cannot be entered, the answer should match the one for a short path: the system's own error when listening, and an absent peer when connecting. Paths that fit today must behave as before.

A local socket address holds its path in `sun_path`, a fixed array that is 108 bytes on Linux. `file_address` returns 0 when `path.size() >= sizeof a.sun_path`, so with the final NUL the longest usable path is 107 bytes. That refusal is right in itself, because a cut path would name another file. However, both callers treat the 0 as final: `listen_local_at` returns `failed(ENAMETOOLONG)`, and `connect_local_at` sets `LocalPeer::Kind::Failed`.

The same function already contains the way out. With a real folder descriptor it builds `/proc/self/fd/N/` plus the name, which stays short wherever the folder is. Only the caller that hands over a whole path with `AT_FDCWD` misses this benefit, along with the rarer caller whose name under a descriptor is itself a long relative path. In both cases the last component is usually short and the folder in front of it takes up the room.

So I want to try the address as it is given, and only when that gives 0 cut the name at its last slash, open the folder before it relative to `dir_fd`, and ask `file_address` again with the new descriptor and the last component. A path that fits takes the first route and opens nothing extra, so its address is built exactly as it is now. I prefer this to always opening the folder, which would make every short path depend on `/proc` being mounted.

The descriptor brings a lifetime question. The kernel resolves `/proc/self/fd/N` during `bind` or `connect`, so the folder must still be open at that moment, and it must be closed on each return path afterwards. `file_address` returns only a length, so it has no good place for that ownership. A small `FileAddress` struct that owns the descriptor and closes it in its destructor fits better than extra `close` calls next to every early return. It cannot be copied, because two copies would close the same number twice.

The other options are worse. `fchdir` into the folder would shorten the path too, but it moves the relative paths of every thread, and the existing comment rejects it for that reason. A short symbolic link somewhere else would leave a further file to clean up. Doing the split only in `listen_local` and `connect_local` would leave out a caller that passes `AT_FDCWD` to the `_at` forms directly, so I do it where both forms meet.

Take a path of 150 bytes, made of a folder of 129 bytes, a slash and a file name of 20 bytes. At present 150 is not below 108, so listening gives `Failed` with ENAMETOOLONG and connecting gives `Failed`. With the new code the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/` plus the name, which is 16 plus 20, or 36 bytes. The bind then creates the socket file in the intended folder, and a connect to the same path reaches the listener. A path of 40 bytes fits at the first attempt in both versions.

Some inputs still have no address. A last component that is too long even behind the descriptor path, a long name without any slash, and a long path that ends in a slash all keep ENAMETOOLONG. An embedded NUL needs its own check before the open, because `c_str()` would stop at it and open a different folder. `error_number` therefore starts as ENAMETOOLONG and is overwritten only when `openat` fails.

That open adds a new kind of failure, and the two callers need different treatment. For listening, the errno goes straight out, so a missing folder gives ENOENT, which is what `bind` reports for a short path. For connecting, a short path into a missing folder ends as `Absent`, because every `connect` error except EAGAIN and EINPROGRESS does. I therefore map ENOENT, ENOTDIR, EACCES and ELOOP from the open to `Absent` and leave the rest, such as running out of descriptors, as `Failed`.

I open the folder with `O_PATH`, since the descriptor serves only to resolve names. A plain read-only open would need read permission on the folder, which binding or connecting by a short path does not need. `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of children. Where `/proc` is not mounted, a long path still does not work: listening reports ENOENT and connecting reports `Absent`. The launcher passes a folder descriptor with a socket name, and that name is probably a single component, so its calls should keep using the first route.

A test should build nested folders until the path passes 107 bytes, then check that `listen_local` gives `Held`, that a second call gives `Busy`, and that `connect_local` gives `Reached` with the current uid. It should also check that a long path into a missing folder gives ENOENT and `Absent`, and that an overlong last component still gives ENAMETOOLONG. Comparing the number of open descriptors before and after would confirm that the folder is closed again.

@@ -21,6 +21,7 @@
 
 // The address of the socket file `name` in the folder `dir_fd` (a path with
 // AT_FDCWD); 0 when it does not fit (a cut path would name another file).
+// FileAddress below finds a shorter way to a file whose folder is too long.
 //
 // A socket has no bindat or connectat: its address is a path that the kernel
 // resolves in the calling process. For a folder descriptor that path goes
@@ -40,6 +41,40 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
+// The address for one bind or connect on the socket file `name` in `dir_fd`;
+// `length` is 0 when there is none, and `error_number` then says why.
+//
+// A path too long to be an address is cut at its last slash and the folder
+// before it is opened: the file is then named through that descriptor. The
+// kernel resolves the address only in the bind or connect itself, so the
+// folder stays open as long as this object.
+struct FileAddress {
+    sockaddr_un address;
+    socklen_t length = 0;
+    int error_number = ENAMETOOLONG;
+    int folder_fd = -1;
+
+    FileAddress(int dir_fd, const std::string& name) {
+        length = file_address(dir_fd, name, address);
+        if (length != 0) return;
+        const std::size_t slash = name.rfind('/');
+        // A NUL would end the folder's path early and open another one.
+        if (slash == std::string::npos || name.find('\0') != std::string::npos) return;
+        // O_PATH: like a bind by path, this needs no right to read the folder.
+        folder_fd = ::openat(dir_fd, name.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd < 0) {
+            error_number = errno;
+            return;
+        }
+        length = file_address(folder_fd, name.substr(slash + 1), address);
+    }
+    ~FileAddress() {
+        if (folder_fd >= 0) ::close(folder_fd);
+    }
+    FileAddress(const FileAddress&) = delete;
+    FileAddress& operator=(const FileAddress&) = delete;
+};
+
 LockAttempt failed(int error) {
     LockAttempt a;
     a.outcome = LockAttempt::Outcome::Failed;
@@ -116,12 +151,11 @@
 LockAttempt listen_local(const std::string& path) { return listen_local_at(AT_FDCWD, path); }
 
 LockAttempt listen_local_at(int dir_fd, const std::string& name) {
-    sockaddr_un a;
-    const socklen_t len = file_address(dir_fd, name, a);
-    if (len == 0) return failed(ENAMETOOLONG);
+    const FileAddress where(dir_fd, name);
+    if (where.length == 0) return failed(where.error_number);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failed(errno);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) != 0 || ::listen(fd, 8) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EADDRINUSE) return {LockAttempt::Outcome::Busy, -1, 0};
@@ -134,10 +168,13 @@
 
 LocalPeer connect_local_at(int dir_fd, const std::string& name) {
     LocalPeer peer;
-    sockaddr_un a;
-    const socklen_t len = file_address(dir_fd, name, a);
-    if (len == 0) {
-        peer.kind = LocalPeer::Kind::Failed;
+    const FileAddress where(dir_fd, name);
+    if (where.length == 0) {
+        // A folder that is missing or closed to this user holds no socket to
+        // reach: the same answer as the connect gives for a short path.
+        const int error = where.error_number;
+        const bool absent = error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
+        peer.kind = absent ? LocalPeer::Kind::Absent : LocalPeer::Kind::Failed;
         return peer;
     }
     // Non-blocking: on a local socket a connect never waits, a full queue
@@ -148,7 +185,7 @@
         return peer;
     }
     int rc;
-    do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len);
+    do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
